When an SMS configuration object lacks an attribute that its class defines, the page's listing simply ends there. The operator gets no sign that rows are missing, and the description, priority, current state and desired state stay blank even when the object holds them.

A listing that ends early should keep its rows and say on the page that it is incomplete, naming the attribute it ended at when there is one. The general fields should be filled regardless, and one unreadable field should not blank the others. Otherwise operators take a partial page for the whole truth.

Fill does two jobs inside one try block. It first walks the attributes that the meta data names for the class and adds a name and a value row for each. It then reads the description, the priority and the two states from the object's instance. Because both jobs share the same handlers, an exception in the first job cancels the second.

Such an exception is an expected event here. For a row without the kObjectField flag, the expression obj[row->name.c_str()] is evaluated only so that a missing attribute throws. The comment above it even says that the fields after the loop aren't filled in that case. The outcome is by design for the listing, but for the fields it is only a side effect of where the try block ends.

The second weakness is silence. The handler calls Trace, which writes to standard output, and an operator in front of a dialog probably never looks there. The list shows some rows and looks finished. Together with a blank description, the page suggests an object that has few attributes and no description, which may be wrong on both counts.

Take a class whose meta data names the unflagged attributes Name, Mode and Port, in that order, and an object that lacks Mode but holds the description "Night alerts". Today the list gets the row for Name, the look-up of Mode throws, Trace prints the messages, and Fill ends. The description, the priority and both states are never touched. With the new behaviour the list still has the single row for Name. Below it stands a note reading: The listing ends at "Mode": this attribute could not be read. The description field shows "Night alerts".

I keep the rule that the listing stops at the first missing attribute. The class's own description states it, and the trace line per message belongs to it, so other parts of the program may rely on both. Carrying on past the gap with a placeholder row would be possible, because AttributeListing has a text for missing values, but that would change which rows the page shows. The need is to be honest about an early end and to stop it from spreading to the fields, and neither requires different rows.

To separate the jobs I use a small local lambda, attempt, that runs one step and answers whether it finished. It holds the same two handlers as today: a QELException goes to Trace, and anything else is swallowed. A lambda inside Fill suits this better than a free function, because Trace is a private static member and a helper outside the class could not call it. It also leaves the class declaration alone. Copying the try block around every field would work too, but it would repeat the handlers five times.

The general fields then become four steps instead of one. Today, if reading Priority throws, the description is already set, but both states stay blank. With one step per field, the failure is traced and CurrentState and DesiredState are still filled. The look-up itself does not change: the id comes from Id, a zero id means that the field is skipped, and an attribute the instance lacks leaves its control as it is. The order stays description, priority, current state, desired state.

For the note I need to know which attribute the loop was at when it failed. A QString named reading receives the row's name at the top of each pass and is cleared once the row is complete, or when a flagged row is passed over. If something fails between two attributes, for example while the iterator fetches the next row, the string is empty. The note then says only that not every attribute of the object could be read, so it never blames an attribute that was read correctly.

The wording says "ends at" rather than "ends before" on purpose. The name cell is added before AttributeListing::ValueText runs, so a failure while the value is formatted leaves a row with a name and no value. "Ends at" is true for that case as well as for a missing attribute, where no row appears at all. I leave the order of the two AddCell calls as it is, so the rows themselves come out exactly as they do now.

The note is a QLabel in the layout of the listing's group box, placed after the list, and the group owns it. I prefer that to a message box, which would interrupt the opening of a page that only shows things, and to an extra list row, which could be mistaken for an attribute. The label exists only when the listing ended early, so a complete object's page looks the same as before. Its text is plain, so an attribute name is never interpreted as markup, and it wraps. It contains the attribute's name and never a value, in keeping with the page's masking of passwords.

If the group box is absent or has no layout, there is no place for the note, and the helper returns without doing anything. The fields are filled in that case too. If the object has no instance, Fill still returns before the fields, as it does today, but the note has been placed by then. What still has to be checked is how the label shares the group's height with the list on the smallest sheet, since ListRoom::KeepRows presumably reserves space for rows.

Several comments have to change with the behaviour. The one at the top of the file describes a single catch for everything, and the one in the loop says that the fields aren't filled after a missing attribute. The comment on Trace says that nothing is shown to the user. That remains true of Trace itself, but it should now point to the note so that nobody concludes the failure is invisible on the page.

A test should open the page on an object that lacks one unflagged attribute in the middle of its class. It should expect the rows before that attribute and none after it, the note with the attribute's name, and all four general fields filled. A second test should use a complete object and expect no label named listingStopNote. A third should use an object that lacks only a flagged attribute, which is passed over today and must still be passed over without a note. A field whose reading throws, followed by one that reads well, would pin down the independence of the steps.

@@ -2,14 +2,18 @@
  * OnInitDialog builds a two-column list and fills the page from the sheet's object. Fill walks the
  * attributes the meta data names for the object's class and adds a name and value row for each,
  * then sets the description, priority and state fields from the object's instance. Problems while
- * reading are caught here, so the dialog still opens with the rows gathered so far.
+ * reading are caught step by step: a listing that ends early keeps the rows gathered so far and
+ * gets a note below it, and the fields are filled all the same. A field that can't be read leaves
+ * the other fields alone.
  */
 #include "CPgSMSConfiguration.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <iostream>
 
 #include "AttributeListing.h"
@@ -32,6 +36,23 @@
 // Rows of the object's own name, class and number rather than attributes.
 constexpr int32_t kObjectField = 2048;
 uint32_t Id(const char* name) { return CQELAttributePage::AttrId(name); }
+
+// Puts a note below the list that says where the listing ended. The attribute is empty when the
+// failure came between two of them. Only its name is shown, never a value. The group owns the note.
+void ShowStopNote(const CWnd& page, const QString& attribute)
+{
+    auto* group = page.GetDlgItemAs<QGroupBox>(AttributeListing::IDC_LISTING_GROUP);
+    if (!group || !group->layout()) return;
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("listingStopNote"));
+    note->setTextFormat(Qt::PlainText);  // a name is never read as markup
+    note->setWordWrap(true);
+    if (attribute.isEmpty())
+        note->setText(QStringLiteral("The listing is incomplete: not every attribute of the object could be read."));
+    else
+        note->setText(QStringLiteral("The listing ends at \"%1\": this attribute could not be read.").arg(attribute));
+    group->layout()->addWidget(note);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPgSMSConfiguration, CQELPropertyPage)
@@ -86,48 +107,71 @@
 {
     auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
     if (!model || !model->clientApp()) return;
-    try {
+    // Runs one step of the filling; false when it ended with an exception. What the step has shown
+    // by then stays, and the steps after it still run.
+    const auto attempt = [](const auto& step) -> bool {
+        try {
+            step();
+            return true;
+        } catch (const QELException& e) {
+            Trace(e);
+        } catch (...) {
+            // no messages to trace
+        }
+        return false;
+    };
+    QString reading;  // the attribute the loop is at; empty between two of them
+    const bool listed = attempt([&] {
         // Counts the rows added, not the attributes visited, so a skipped attribute leaves no gap
         // in the list.
         int index = 0;
         auto it = model->clientApp()->metaDatabase().objAttrIterator(cls.cid.c_str());
         while (const ObjAttrRow* row = it()) {
+            reading = QString::fromUtf8(row->name.c_str());
             // A flagged row that the object lacks is passed over, while for the others a missing
-            // attribute throws. That leaves the loop for the handlers below, and the fields after
-            // the loop aren't filled either.
+            // attribute throws. That ends the listing, but not the steps after it.
             if (row->flags & kObjectField) {
-                if (!obj.findAttribute(row->name.c_str())) continue;
+                if (!obj.findAttribute(row->name.c_str())) {
+                    reading.clear();
+                    continue;
+                }
             } else {
                 static_cast<void>(obj[row->name.c_str()]);  // an attribute the object lacks ends the listing
             }
             m_list.AddCell(index, 0, row->name.c_str(), nullptr, -1, 0);
             m_list.AddCell(index, 1, AttributeListing::ValueText(obj, *row).c_str(), nullptr, -1, 0);
             ++index;
+            reading.clear();
             QELLOBAppLock lock;
             CVeltrixApp::Log(0, __LINE__, "PgSMSConfiguration: " + row->name);
         }
-        // The fields below read from the instance, not from the object used for the list. Without
-        // one, the finished list stands alone.
-        QELTreeObj* instance = obj.instance();
-        if (!instance) return;
-        const auto field = [&](const char* name) -> QELVField* {
+    });
+    if (!listed) ShowStopNote(*this, reading);
+
+    // The fields below read from the instance, not from the object used for the list. Without
+    // one, the list stands alone.
+    QELTreeObj* instance = obj.instance();
+    if (!instance) return;
+    // Each field is a step of its own; one whose attribute is missing stays as it is.
+    const auto show = [&](const char* name, const auto& put) {
+        attempt([&] {
             const uint32_t id = Id(name);
-            return id ? instance->findAttribute(id) : nullptr;
-        };
-        if (QELVField* f = field("Desc")) SetDlgItemText(CQELAttributePage::IDC_DESCRIPTION, f->asString());
-        if (QELVField* f = field("Priority")) CQELAttributePage::SelectPriority(m_priority, f->asString());
-        for (auto [name, control] : {std::pair{"CurrentState", int(CQELAttributePage::IDC_CURRENT_STATE)},
-                                     {"DesiredState", int(CQELAttributePage::IDC_DESIRED_STATE)}})
-            if (QELVField* f = field(name)) SetDlgItemText(control, QELDialogUtil().linkAttrAttrRef(*f));
-    } catch (const QELException& e) {
-        Trace(e);
-    } catch (...) {
-        // the rows already shown stay
-    }
+            if (QELVField* f = id ? instance->findAttribute(id) : nullptr) put(*f);
+        });
+    };
+    show("Desc", [this](QELVField& f) { SetDlgItemText(CQELAttributePage::IDC_DESCRIPTION, f.asString()); });
+    show("Priority", [this](QELVField& f) { CQELAttributePage::SelectPriority(m_priority, f.asString()); });
+    show("CurrentState", [this](QELVField& f) {
+        SetDlgItemText(CQELAttributePage::IDC_CURRENT_STATE, QELDialogUtil().linkAttrAttrRef(f));
+    });
+    show("DesiredState", [this](QELVField& f) {
+        SetDlgItemText(CQELAttributePage::IDC_DESIRED_STATE, QELDialogUtil().linkAttrAttrRef(f));
+    });
 }
 
 // Writes one line to standard output for each message the exception carries, with its source
-// position, class and function; nothing is shown to the user.
+// position, class and function. It shows nothing to the user; for a listing that ended early,
+// ShowStopNote does that.
 void CPgSMSConfiguration::Trace(const QELException& e)
 {
     for (const auto& m : e.messages())
